Several query executor tests check results that could hold even if the query under test misbehaves. The oversized-result and unreadable-value-list tests run several cases, and a notice left by an earlier case satisfies the check for a later one. The empty-result tests look at column A alone, although the address book row is stored without a 序号. The rules test puts an old value in A5 and never looks at it again. Make these checks depend on the query they follow, so that a missing notice or a leftover row fails the test. The executors themselves stay as they are.

The weakness is in the tests: several assertions in this file are true before the query they belong to has done anything. A test like that stays green when the executor breaks, so I want each of these assertions to depend on the query just run.

The clearest case is the oversized result. The block runs once per table, and after each query it asserts that MessageTexts() is not empty and that its last text is the "查询到1048576条数据…" message. MessageTexts() returns every message box the driver has recorded in the test. After the first table it holds one such text. If the second table's query left the sheet alone but said nothing, the list would still hold that one text, and because the wording is identical for both tables, both assertions would pass. With the count taken when the query starts, the second query begins at 1, the texts after position 1 are an empty list, and the ASSERT_FALSE fails as it should.

RunQuery is the natural place to take that count, because these tests already start their queries through it. It stores the number of message texts before it touches the application, and NewMessages() returns only the texts after that number. A local count in each test would also work, but it is easy to forget, and forgetting it is how this gap arises. I do not clear the driver's record instead, since other assertions may read the whole history. I also do not demand exactly one message: the aim is that the query speaks for itself, and how many boxes it uses is a separate question.

The value list test has the same flaw with timed boxes. It loops over 通讯录 and 甲 and compares LastTimedBox() with "错误，未查询到数据" while the database is unreadable. For 甲, the box left by 通讯录 already has that text, and List1 would also be empty if choosing the field had done nothing at all. This test sets the combo box directly and does not go through RunQuery, so a local count taken after DialogOver and before the file is overwritten is enough. The number of timed boxes must then have grown before the text is compared.

AnEmptyResultLeavesTheHeaderAndNoRows fails to notice leftovers for another reason. Its record is inserted with only 分组 and 收件人, and column A shows 序号. Unless the table fills that number in itself, the row found by the first query reads "|同事|张三|", so A2 is blank while the row is still there. The present check of A2 then passes even if the second query clears nothing. Comparing A1:D2 as a whole expects "|||" for row 2, which "|同事|张三|" does not match. I also assert that C2 shows 张三 after the first query, because otherwise there might never have been a row to clear. The comparison covers the old A1 and A2 checks, so nothing is loosened.

The empty record query plants a single "old" in A2 and looks only there, so a value left in another column or a lower row would go unnoticed. I keep that step and then run an unrestricted query, require its three rows, repeat the search for Z, and expect A2:E4 to be entirely blank. The test's name also promises that there is no message, while it reads only the timed boxes. NewMessages() covers the message boxes for the repeated search.

In the rules test, "old" is written to A5 before the query, yet DataRows stops at the first row whose column A is empty. With one rule found, that is row 3, so A5 is never read. The expected list {"1|t|乙"} is the same whether or not A5 is cleared. One direct check of A5 right after that query gives the planted value its purpose. I expect the rules executor to clear it, since the old rows are meant to go before the new ones are written.

All of this stays inside the test file and uses helpers these tests already call, such as Dump, DataRows and MessageTexts. The one thing to confirm by running the tests is that the second case in each loop really does bring up its own notice. If one does not, that is a defect the present checks hide, and the test should not be relaxed to accept it.

@@ -23,13 +23,22 @@
  protected:
   // Runs "查询" with the dialog's actions and checks the state every query leaves.
   void RunQuery(const std::string& actions) {
+    messagesBefore_ = MessageTexts().size();
     app.SetScreenUpdating(false);
     Query(actions.empty() ? "click Command1" : actions + "; click Command1");
     EXPECT_FALSE(qor::State().EventsSuspended);
     EXPECT_TRUE(app.ScreenUpdating());
   }
+  // The message box texts the last RunQuery brought up, those of earlier queries left out.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = MessageTexts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(messagesBefore_), all.end());
+  }
   long Fill(xl::Worksheet& sheet, const char* cell) { return sheet.Range(cell).Interior().Color(); }
   static constexpr long kHeaderFill = vb::RGB(204, 255, 255);
+
+ private:
+  std::size_t messagesBefore_ = 0;
 };
 
 TEST_F(QueryExecutorsTest, AddressBookRowsOfAGroupInNumberOrder) {
@@ -94,9 +103,10 @@
   BaseSql("INSERT INTO 通讯录 (分组, 收件人) VALUES ('同事', '张三')");
   xl::Worksheet& sheet = ShowSheet("通讯录");
   RunQuery("");
+  ASSERT_EQ(sheet.Range("C2").Text(), "张三");  // there is a row to clear
   RunQuery("choose Combo1(0) 收件人; set Text1(0) 无此人");
-  EXPECT_EQ(sheet.Range("A1").Text(), "序号");
-  EXPECT_EQ(sheet.Range("A2").Text(), "");
+  // The record was stored without a 序号: column A alone does not tell whether its row is gone.
+  EXPECT_EQ(Dump(sheet, "A1:D2"), (std::vector<std::string>{"序号|分组|收件人|收件人邮箱", "|||"}));
   EXPECT_TRUE(driver.TimedBoxes().empty());
 }
 
@@ -123,6 +133,8 @@
   sheet.Range("A5").SetValue(vb::Variant("old"));
   RunQuery("");
   EXPECT_EQ(DataRows(sheet, 3), (std::vector<std::string>{"1|t|乙"}));
+  // DataRows ends at the first empty row; the old value lies below it.
+  EXPECT_EQ(sheet.Range("A5").Text(), "");
   EXPECT_EQ(sheet.Range("C1").Text(), "主键");
 
   RunQuery("choose Combo1(0) 项目名称; set Text1(0) 无");
@@ -156,9 +168,11 @@
     sheet.Range("A1:C3").SetValue(vb::Variant("old"));
     RunQuery("");
     EXPECT_EQ(Dump(sheet, "A1:C3"), (std::vector<std::string>{"old|old|old", "old|old|old", "old|old|old"}));
-    ASSERT_FALSE(MessageTexts().empty());
-    EXPECT_EQ(MessageTexts().back(), "查询到1048576条数据，超过一张工作表可容纳的1048575行，工作表未作更改。\r"
-                                     "请缩小查询条件后再查询。");
+    // Both tables are told in the same words: only a message of this query counts.
+    const std::vector<std::string> told = NewMessages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "查询到1048576条数据，超过一张工作表可容纳的1048575行，工作表未作更改。\r"
+                           "请缩小查询条件后再查询。");
     EXPECT_TRUE(driver.TimedBoxes().empty());
   }
   // Narrowed to one row fewer: the rows fill the sheet to its last row.
@@ -251,6 +265,12 @@
   sheet.Range("A2").SetValue(vb::Variant("old"));
   RunQuery("choose Combo1(0) 编号; set Text1(0) Z");
   EXPECT_EQ(sheet.Range("A2").Text(), "");
+  // The rows of a query that found some go too, in every column.
+  RunQuery("");
+  ASSERT_EQ(DataRows(sheet, 1).size(), 3u);
+  RunQuery("choose Combo1(0) 编号; set Text1(0) Z");
+  EXPECT_EQ(Dump(sheet, "A2:E4"), (std::vector<std::string>{"||||", "||||", "||||"}));
+  EXPECT_TRUE(NewMessages().empty());
   EXPECT_TRUE(driver.TimedBoxes().empty());
 }
 
@@ -368,8 +388,11 @@
            {"通讯录", "分组", false}, {"甲", "规格", true}}) {
     std::unique_ptr<qor::Frm_Query> form = DialogOver(sheet);
     const std::string& chosen = field;
+    const std::size_t before = driver.TimedBoxes().size();
     WhileUnreadable(record ? Data() : Base(), [&] { form->Combo1[0].ListIndex = form->Combo1[0].FindItem(chosen); });
     EXPECT_EQ(form->List1.ListCount(), 0) << sheet;
+    // A box of this choice, not the one the sheet before left.
+    EXPECT_GT(driver.TimedBoxes().size(), before) << sheet;
     EXPECT_EQ(LastTimedBox(), "错误，未查询到数据") << sheet;
     // Readable again, the same choice lists the field's values without a notice.
     const std::size_t shown = driver.TimedBoxes().size();
